Four history-mode tests start from the same situation: table pessoas with alias p, history mode on, and a March 2022 competence that lies before the session's. Each test spells out that setup again, so the one thing that sets it apart, such as a missing history row or a thread outside any request, is buried among repeated lines. Please state the shared starting point once, so that each of these tests shows just what is particular to it. The test names, the expected statements and the other checks must stay as they are; the four tests may move to a suite of their own.

Four tests begin with the same declarations. Each creates a CompetenciaTeste for 2022/3 that is not current, creates a TQueryBuilder on "pessoas" with alias "p", turns history mode on and passes the competence to setCompetencia. Three of them use identical arguments. The fourth, PastCompetenceWithoutHistoryRowsSwitchesHistoryModeOff, differs in one positional bool, the last constructor argument, which is false instead of true. A reader has to compare constructor arguments to notice that this bool is the whole point of the test.

The shared state fits a fixture derived from HistoricoTest, which I call HistoricoMarcoTest. It holds marco and builder as members, and its constructor makes the two setter calls. Each test body then starts with what is specific to it. The test without history rows sets marco.temHistorico to false, and the one outside a session sets contexto.requisicao to false. The process-expression test starts directly with its own explanation and its setProcessoHistorico call.

One ordering problem has to be solved first. A builder on a catalogue table refuses a name that the catalogue does not declare, so the test catalogue must be installed before the builder is constructed. At present HistoricoTest installs it in SetUp, which googletest calls only after the whole fixture object exists, including the members of a derived class. A builder member would therefore be constructed too early. I turn SetUp into the constructor of HistoricoTest with the same three statements. The base constructor finishes before the members of the derived class are initialised, so the catalogue is in place by then. The tests that stay on HistoricoTest still get the same preparation before their bodies run.

I considered keeping SetUp and holding the builder in a unique_ptr that a derived SetUp fills. That works, but every use would become builder-> and the fixture would carry a null state that no test needs. A helper function that only makes the two setter calls would still leave both declarations in each test. A function that returns a ready builder is awkward because TQueryBuilder cannot be copied, and the competence would still need an owner that outlives it. Members of a fixture settle the lifetime without further code.

Lifetime also decides the order of the members. The builder keeps only a pointer to the competence, so I declare marco before builder, and builder is destroyed first. That matches the order of the local variables today. Both belong to the derived class and are therefore destroyed before the members of the base, including the installed context.

The expected results do not move. In the first test the present lines call addWhere before the two setters, while with the fixture the setters run first. All three only store values, and getInstruction assembles the statement from the current parts, so the result is still "select * from hist_pessoas p where ( p.id = 7) and  p.hist_ano = 2022 and p.hist_mes = 3 and p.hist_processo = 'fol'". In the test without history rows, marco answers false to hasDadosHistoricos when the first getInstruction call asks, exactly as semHistorico does now. The statement is still "select * from pessoas p" and getModoHistorico is still false. Setting marco.temHistorico to true afterwards repeats the existing check that the mode stays off.

For the test outside a session, contexto.requisicao becomes false after the builder exists instead of before. That is safe because the history state is worked out inside getInstruction, and the two setters never consult the context. The flag is still set before the only getInstruction call, so the live table is expected for the same reason as today.

The visible side effect is the suite name. These four tests will be reported under HistoricoMarcoTest, so a filter such as HistoricoTest.* no longer selects them; whether any build script uses such a filter still has to be checked. No new case is needed, because the existing assertions already pin down the behaviour and all of them stay. Tests that build on another table or need a different competence keep their own setup, since there the values are part of what the test says.

@@ -49,7 +49,7 @@
 class HistoricoTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    HistoricoTest()
     {
         instalarCatalogoTeste();
         contexto.modulo = "FP";
@@ -63,15 +63,28 @@
     ContextoTeste contexto;
     TInstalacaoContextoPortal instalacao{contexto};
 };
+
+// The starting point of several tests: pessoas, alias p, in history mode at March 2022, which lies before the
+// session's competence and has history. A test that needs it otherwise changes marco or contexto first.
+class HistoricoMarcoTest : public HistoricoTest
+{
+protected:
+    HistoricoMarcoTest()
+    {
+        builder.setModoHistorico(true);
+        builder.setCompetencia(&marco);
+    }
+
+    // The builder needs the catalogue when it is constructed, so HistoricoTest installs that in its constructor and
+    // not in SetUp. It keeps a pointer to marco, which must therefore be declared before it.
+    CompetenciaTeste marco{2022, 3, false, true};
+    TQueryBuilder builder{"pessoas", "p"};
+};
 } // namespace
 
-TEST_F(HistoricoTest, PastCompetenceWithHistoryReadsTheTwinWithItsConditions)
-{
-    CompetenciaTeste marco(2022, 3, false, true);
-    TQueryBuilder builder("pessoas", "p");
+TEST_F(HistoricoMarcoTest, PastCompetenceWithHistoryReadsTheTwinWithItsConditions)
+{
     builder.addWhere("p.id = 7");
-    builder.setModoHistorico(true);
-    builder.setCompetencia(&marco);
     // March 2022 lies before the session's November 2023 and has history, so the twin is read. The
     // caller's conditions stay in brackets of their own and the history conditions follow with
     // "and", so an "or" in the caller's text could not let other months in. No process was set,
@@ -167,30 +180,23 @@
     }
 }
 
-TEST_F(HistoricoTest, PastCompetenceWithoutHistoryRowsSwitchesHistoryModeOff)
-{
-    CompetenciaTeste semHistorico(2022, 3, false, false);
-    TQueryBuilder builder("pessoas", "p");
-    builder.setModoHistorico(true);
-    builder.setCompetencia(&semHistorico);
+TEST_F(HistoricoMarcoTest, PastCompetenceWithoutHistoryRowsSwitchesHistoryModeOff)
+{
+    marco.temHistorico = false;
     // hasDadosHistoricos answers false, so the live table is read and getInstruction leaves the
     // builder out of history mode.
     EXPECT_EQ(builder.getInstruction(), "select * from pessoas p");
     EXPECT_FALSE(builder.getModoHistorico());
     // History rows turning up later change nothing, because the first call has already switched
     // the mode off.
-    semHistorico.temHistorico = true;
-    EXPECT_EQ(builder.getInstruction(), "select * from pessoas p");
-}
-
-TEST_F(HistoricoTest, OutsideASessionTheLiveTablesAreRead)
+    marco.temHistorico = true;
+    EXPECT_EQ(builder.getInstruction(), "select * from pessoas p");
+}
+
+TEST_F(HistoricoMarcoTest, OutsideASessionTheLiveTablesAreRead)
 {
     // The competence is a past one with history, so this flag alone brings the live table back.
     contexto.requisicao = false;
-    CompetenciaTeste marco(2022, 3, false, true);
-    TQueryBuilder builder("pessoas", "p");
-    builder.setModoHistorico(true);
-    builder.setCompetencia(&marco);
     EXPECT_EQ(builder.getInstruction(), "select * from pessoas p");
 }
 
@@ -213,12 +219,8 @@
               "pr.idCompetencia");
 }
 
-TEST_F(HistoricoTest, ProcessAsAColumnExpression)
-{
-    CompetenciaTeste marco(2022, 3, false, true);
-    TQueryBuilder builder("pessoas", "p");
-    builder.setModoHistorico(true);
-    builder.setCompetencia(&marco);
+TEST_F(HistoricoMarcoTest, ProcessAsAColumnExpression)
+{
     // The true marks the text as a column expression. It goes into the statement unquoted, and
     // hasDadosHistoricos receives null instead of a list, as the process is not known before the
     // statement runs.
